When a host keeps the keyboard and passes keys to the editor's view, an open text field understands characters only. A Backspace, Enter, Escape, Space or numeric keypad key that arrives as a virtual key code without a character is refused, so the user cannot correct or confirm a value. Modifiers are ignored too: Ctrl+V sent with the character v types a "v" and hides the shortcut from the host. DEL and the C1 control characters also go in as text. The field should accept those key codes, leave Ctrl and Windows-key shortcuts to the host while AltGr characters still type, and refuse those control characters.

onKeyDown is the route by which a host that owns the keyboard feeds the editor's text field. The method receives three values, a UTF-16 character, a virtual key code and a modifier mask, but it names only the first. The other two parameters are anonymous, so whatever the host says through them is lost.

The first consequence is in the opening condition. It returns kResultFalse when no field is open, which is right, but also whenever key is 0. A key of 0 is how the interface expresses a key with no character, and the virtual key code then says which key it was. Backspace, Return and Escape are natural candidates for that form, and so are the numeric keypad keys.

Take onKeyDown(0, 1, 0) while a field is open, where 1 is the interface's code for Backspace. Today the opening condition sees key == 0 and answers kResultFalse, and the field keeps its wrong digit. With the code translated, the same call becomes EKey::kBackspace, goes to OnTextEntryKey, and the answer is kResultTrue if the field takes it. In the same way 4 and 19, the main Return and the keypad's Enter, should become kEnter, and 6 should become kEscape.

The second consequence concerns shortcuts. If the host sends Ctrl+V as the character v with the command bit set, the call is onKeyDown(u'v', 0, 4). Today that passes every check, is encoded as the one byte "v" and is handed to the field as text. If the field takes it, the view reports the key as handled, and a host that respects the answer does not run its own command. The wanted answer is kResultFalse, without touching the field.

The modifier rule needs care because AltGr commonly arrives as Ctrl plus Alt, and on many layouts that combination types ordinary characters such as the euro sign or the at sign. So I treat a key as a shortcut when the command or control bit is set and the alternate bit is not. The character 0x20AC with modifiers 6 still becomes the bytes E2 82 AC, exactly as it does now. Alt alone also keeps typing as it does today, since I have no reason to change that here.

I apply the shortcut rule to text only. Enter, Escape and Backspace are accepted today whatever the modifiers are, and a user who still holds Ctrl while confirming a value probably means to confirm it. Refusing them would alter results that nobody needs altered. Space and the keypad characters are text, so Ctrl+Space sent as code 7 is left to the host.

The third weakness is the control character check. It refuses everything below 0x20 and the surrogates, but 0x7F and the range 0x80 to 0x9F pass. A Delete key sent as 0x7F is therefore offered to the field as text, a character with no visible form. I refuse 0x7F to 0x9F alongside the low controls. The field has no delete-forward operation among its EKey values, so refusing DEL is more honest than mapping it to Backspace.

The structure follows from having two sources for one meaning. Both a character and a key code have to end up as an EKey plus, for text, a UTF-8 string. I introduce a small FieldKey struct for that pair, with one function that translates characters and one that translates key codes, each returning an empty optional for a key the field has no use for. onKeyDown then picks the source, applies the shortcut rule and calls OnTextEntryKey once. Adding more conditions to the present chain would work, but it would repeat the call and the kResultTrue or kResultFalse choice for every new key.

The character takes precedence when there is one, and the code is consulted only for key 0. That keeps every call with a character on the path it has now, apart from the shortcut and control character cases. It also avoids typing twice or guessing when a host fills in both values, for example 0x08 together with code 1: the result is a single Backspace. Codes without a mapping, such as the arrow keys or function keys, are refused just as they are today.

For the keypad, codes 24 to 33 are the digits 0 to 9 without a gap, so a subtraction gives the digit: code 31 becomes "7". The operators and the decimal key become "*", "+", "-", "." and "/". I choose a full stop for the decimal key whatever the keyboard's locale, because the key code carries no locale. Hosts that know the user's character can send it as key, and then it wins. The separator key, code 36, sits between the plus and minus codes and stays unmapped, so the table has to skip it.

The header already declares onKeyDown with all three parameters, so naming them in the definition needs nothing outside this file. The codes and bits are local constants next to the platform constant, since they are values of the interface that only this view interprets. Only the optional header is new among the includes; string is there already. The UTF-8 encoding moves into a helper with the same three ranges, as both translations produce text.

There are two things I leave as they are. Surrogates are still refused: one call carries one UTF-16 unit, and half a pair cannot be encoded as valid UTF-8. onKeyUp keeps answering kResultFalse, because the field acts on the press and has nothing to do on release. OnTextEntryKey also keeps the last word, so a key the field itself declines is still reported as unhandled.

Tests should open a text field and drive onKeyDown directly. With key 0, codes 1, 4, 6, 7, 19, 24, 33 and 38 should act as Backspace, Enter, Escape, a space, Enter, "0", "9" and ".". Codes 0, 11 and 36 should give kResultFalse and leave the text alone. Code 24 and code 33 matter most in that set, because they are the two ends of the digit range.

For modifiers, v with 4 and v with 8 should be refused with the text unchanged, while v with 1 types "v" and 0x20AC with 6 types the euro sign. Return with modifier 4 should still complete the entry. The characters 0x7F and 0x9F should be refused, and 0xA0 should still be accepted as text, which fixes the upper bound of the new range. With no field open, all of these calls should answer kResultFalse, so that the host keeps its keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/iplug_vst3.h"
@@ -20,9 +21,94 @@
 constexpr FIDString kOurPlatform = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// The interface's virtual key codes that a text field has a use for. They count when the
+// host sends no character with the key.
+enum VirtualKey : int16 {
+    kVKeyBack = 1,
+    kVKeyReturn = 4,
+    kVKeyEscape = 6,
+    kVKeySpace = 7,
+    kVKeyEnter = 19,    // the keypad's
+    kVKeyNumpad0 = 24,  // the digits follow each other up to kVKeyNumpad9
+    kVKeyNumpad9 = 33,
+    kVKeyMultiply = 34,
+    kVKeyAdd = 35,
+    kVKeySubtract = 37,  // 36 is the separator key, which types nothing here
+    kVKeyDecimal = 38,
+    kVKeyDivide = 39,
+};
+
+// The interface's modifier bits that tell a shortcut from typing.
+enum KeyModifier : int16 {
+    kModAlternate = 1 << 1,
+    kModCommand = 1 << 2,  // Ctrl on Windows and Linux
+    kModControl = 1 << 3,  // the Windows key there
+};
+
 bool IsOurPlatform(FIDString type) { return type && std::strcmp(type, kOurPlatform) == 0; }
 
+// Ctrl or the Windows key makes a character a shortcut, which is the host's. Together with
+// Alt it is AltGr, which types characters on many layouts.
+bool IsShortcut(int16 modifiers) {
+    return (modifiers & (kModCommand | kModControl)) != 0 && (modifiers & kModAlternate) == 0;
+}
+
 float HostRange(float factor) { return std::clamp(factor, PlugView::kMinHostScale, PlugView::kMaxHostScale); }
+
+// One UTF-16 unit that is no surrogate, as UTF-8.
+std::string ToUtf8(char16 c) {
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// What a key of the host means to a text field.
+struct FieldKey {
+    IGraphics::EKey key;
+    std::string text = {};  // UTF-8, for kText
+};
+
+// The meaning of a character; none for control characters and halves of surrogate pairs.
+std::optional<FieldKey> FromCharacter(char16 c) {
+    using EKey = IGraphics::EKey;
+    if (c == u'\r' || c == u'\n') return FieldKey{EKey::kEnter};
+    if (c == 0x1B) return FieldKey{EKey::kEscape};
+    if (c == 0x08) return FieldKey{EKey::kBackspace};
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (isControl || isSurrogate) return std::nullopt;
+    return FieldKey{EKey::kText, ToUtf8(c)};
+}
+
+// The meaning of a virtual key code; none for keys a text field has no use for.
+std::optional<FieldKey> FromKeyCode(int16 code) {
+    using EKey = IGraphics::EKey;
+    if (code >= kVKeyNumpad0 && code <= kVKeyNumpad9) {
+        return FieldKey{EKey::kText, ToUtf8(static_cast<char16>(u'0' + (code - kVKeyNumpad0)))};
+    }
+    switch (code) {
+        case kVKeyReturn:
+        case kVKeyEnter: return FieldKey{EKey::kEnter};
+        case kVKeyEscape: return FieldKey{EKey::kEscape};
+        case kVKeyBack: return FieldKey{EKey::kBackspace};
+        case kVKeySpace: return FieldKey{EKey::kText, " "};
+        case kVKeyMultiply: return FieldKey{EKey::kText, "*"};
+        case kVKeyAdd: return FieldKey{EKey::kText, "+"};
+        case kVKeySubtract: return FieldKey{EKey::kText, "-"};
+        case kVKeyDecimal: return FieldKey{EKey::kText, "."};
+        case kVKeyDivide: return FieldKey{EKey::kText, "/"};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,26 +168,17 @@
 }
 
 tresult PlugView::onWheel(float) { return kResultFalse; }
-// Hosts that keep the keyboard pass keys here; only an open text field takes any.
-tresult PlugView::onKeyDown(char16 key, int16, int16) {
+
+// Hosts that keep the keyboard pass keys here; only an open text field takes any. The
+// character decides where there is one, else the key code; shortcuts stay with the host.
+tresult PlugView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
     using EKey = IGraphics::EKey;
-    if (!mGraphics || !mGraphics->IsTextEntryOpen() || key == 0) return kResultFalse;
-    if (key == u'\r' || key == u'\n') return mGraphics->OnTextEntryKey(EKey::kEnter) ? kResultTrue : kResultFalse;
-    if (key == 0x1B) return mGraphics->OnTextEntryKey(EKey::kEscape) ? kResultTrue : kResultFalse;
-    if (key == 0x08) return mGraphics->OnTextEntryKey(EKey::kBackspace) ? kResultTrue : kResultFalse;
-    if (key < 0x20 || (key >= 0xD800 && key <= 0xDFFF)) return kResultFalse;
-    std::string utf8;
-    if (key < 0x80) {
-        utf8 += static_cast<char>(key);
-    } else if (key < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (key >> 6));
-        utf8 += static_cast<char>(0x80 | (key & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xE0 | (key >> 12));
-        utf8 += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (key & 0x3F));
-    }
-    return mGraphics->OnTextEntryKey(EKey::kText, utf8) ? kResultTrue : kResultFalse;
+    if (!mGraphics || !mGraphics->IsTextEntryOpen()) return kResultFalse;
+    const std::optional<FieldKey> pressed = key != 0 ? FromCharacter(key) : FromKeyCode(keyCode);
+    if (!pressed) return kResultFalse;
+    // Enter, Escape and Backspace work whatever modifier is held.
+    if (pressed->key == EKey::kText && IsShortcut(modifiers)) return kResultFalse;
+    return mGraphics->OnTextEntryKey(pressed->key, pressed->text) ? kResultTrue : kResultFalse;
 }
 tresult PlugView::onKeyUp(char16, int16, int16) { return kResultFalse; }
 
